The end-to-end program runner repeats itself: the flags and mode for captured standard output and standard error are written twice, and every removed proxy variable carries its own empty value in a hand-formatted block. State each shared choice once, so they cannot drift apart, with runs behaving as before.

In spawnandwait, descriptors 1 and 2 are opened by two calls that differ only in the number and the path. Both repeat O_WRONLY | O_CREAT | O_TRUNC and 0600, so a later change to one call could easily miss the other. In runprogram, the default entries mix three real values with four proxy names that each carry std::nullopt, and the block needs clang-format switched off to stay compact. The rule that these four variables are removed has to be read out of four separate pairs.

For the streams I prefer a small local lambda taking the descriptor and the path. Descriptor 0 stays outside it, because it opens /dev/null with O_RDONLY and shares neither flags nor mode. A file-level function would need the file actions object passed in for only two uses. For the environment, I keep insert for the three entries with values and loop over the proxy names for the rest. With the list this short, the formatter exemption has no purpose and can go.

The point to protect is that a default must not override what the test passed in. Both insert and emplace on a std::map leave an existing key alone, whereas assigning through operator[] would replace it. If a test passes http_proxy with the value "127.0.0.1:9", the present insert keeps that value, and emplace keeps it too. With an empty Environment, http_proxy, HTTP_PROXY, all_proxy and ALL_PROXY each end up present with no value both before and after, which is how a removal is expressed. The order of insertion does not matter, since the names are distinct and the map sorts them.

The streams also behave the same: output still goes to descriptor 1 and errors to descriptor 2, in that order, each truncated or created with mode 0600. No signature changes, so callers need no adjustment. The existing end-to-end tests already compare Output and look for messages in Errors, so they should reveal swapped streams, and I see no need for a new test.

@@ -62,8 +62,12 @@
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&files, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&files, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const auto redirect = [&files](int descriptor, const std::string& path) {
+        posix_spawn_file_actions_addopen(&files, descriptor, path.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    };
+    redirect(1, output);
+    redirect(2, errors);
     std::vector<char*> argv = pointers(arguments), envp = pointers(environment);
     pid_t child = 0;
     const int failed = posix_spawn(&child, argv[0], &files, nullptr, argv.data(), envp.data());
@@ -77,11 +81,12 @@
 
 ProgramRun runprogram(const std::vector<std::string>& arguments, Environment environment) {
     // A short benchmark on the offscreen platform, and no proxy between curl and the servers.
-    // clang-format off
-    environment.insert({{"MIRADEX_BENCH_ADDITIONS", "1000"}, {"QT_QPA_PLATFORM", "offscreen"},
-                        {"no_proxy", "127.0.0.1"}, {"http_proxy", std::nullopt},
-                        {"HTTP_PROXY", std::nullopt}, {"all_proxy", std::nullopt}, {"ALL_PROXY", std::nullopt}});
-    // clang-format on
+    // Entries that the test gave itself stay as they are.
+    environment.insert({{"MIRADEX_BENCH_ADDITIONS", "1000"},
+                        {"QT_QPA_PLATFORM", "offscreen"},
+                        {"no_proxy", "127.0.0.1"}});
+    for (const char* proxy : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"})
+        environment.emplace(proxy, std::nullopt);
     std::vector<std::string> command = {"/usr/bin/timeout", "-s", "KILL", "60"};
     const std::vector<std::string> emulator = emulatorwords(environment);
     command.insert(command.end(), emulator.begin(), emulator.end());
